In TProject, the basic rules about the row of boards are written out by hand wherever they are needed: what counts as a valid position, where the current board stands after a deletion, how a board's settings travel to and from its record, and how a new or copied board is appended and shown. MoveBoard also relies on its four callers to keep positions inside the row. Please restructure this so that each of these rules is stated once and MoveBoard checks its own positions. Results, Modified, hook order and the 200-byte template name limit must stay as they are.

The board operations in TProject share a handful of rules, but the code does not. DeleteBoard, SwitchBoard and RenameBoard each spell out the same comparison of index against zero and Boards.size(). NewBoard and CopyBoard each push a board and switch to the last position. SaveBoardState, LoadBoardState and CopyBoard each cast a record down to TBoardSettings. None of this is wrong today, but a change to any one rule has to be repeated by hand, and a missed place would still compile.

DeleteBoard is the hardest to follow. It remembers the old current position, erases the board, and then leaves through one of three exits: one for clearing, one for the removal of another board, and one for the removal of the current board. CurrentBoard is assigned in all three. The reader has to combine these exits to learn the simple fact underneath, which is that a removal either shifts the current position down by one, leaves it alone, or takes it away.

I put that fact into a small function, PositionAfterRemoval, which takes the current and the removed position and returns the new one, or -1 when they are equal. DeleteBoard then has a single assignment to CurrentBoard and a single decision about whether to switch. Clearing still yields -1 regardless of which board went, because callers of that mode expect no current board afterwards.

One detail needs care. A result of -1 does not always mean that the current board was just removed, because CurrentBoard may already be -1 while boards exist. In that state the present code reaches the branch for another board and returns without switching. If I switched whenever the result was -1, a deletion in that state would suddenly select a board. I therefore compare index with CurrentBoard before the erase, and switch only when they match and clearing is off.

Two inputs show that the outcome is the same. With three boards and CurrentBoard at 2, deleting board 0 today finds that 2 differs from 0 and is greater, so CurrentBoard becomes 1 and nothing is loaded. In the new form PositionAfterRemoval(2, 0) gives 1, and no switch follows. Deleting board 2 instead sets CurrentBoard to -1 today and calls SwitchBoard with the smaller of 2 and 1. The new form also passes through -1 and switches to 1.

The Boards.empty() test in DeleteBoard can go. Without clearing, a row of exactly one board is refused before the erase, so at least one board remains afterwards. With clearing, the position is -1 in any case. Passing through -1 before the switch also matters, because SwitchBoard ignores a request for the position that is already current, and the deleted position can equal the one chosen next.

The four move commands have a similar problem in a different shape. MoveBoard rejects only equal positions, so each command adds its own guard: all four ask HasBoard, MoveBoardOneRight also checks against the last position, and MoveBoardOneLeft checks against zero. A fifth caller would have to remember these guards. I move the range test for both from and to into MoveBoard, and the commands then state only where the board should go.

The ends of the row still answer false. With four boards and CurrentBoard at 3, MoveBoardOneRight today stops at its own comparison, since 3 is not less than 3. In the new form it asks for a move from 3 to 4, and 4 is not a valid position in a row of four. MoveBoardOneLeft from 0 asks for -1 and is refused in the same way. With no current board, from is -1, so all four commands return false.

For saving and loading I want the settings part of a record to have one accessor instead of four casts. SettingsOf returns the TBoardSettings base of a board's Record by implicit conversion, so assigning through it copies the settings and cannot touch the object list. That is exactly what the casts achieve now, but the intent is in a name. LoadBoardState still calls Current() again after the AfterLoadBoardState hook, so the write-back goes to the board that is current at that moment.

The limit of 200 bytes is written four times in SaveBoardState, twice per template name. It becomes one constant with one function that cuts a name. The comparison stays strict: a name of exactly 200 bytes is kept whole, and one of 201 bytes loses its last byte. Only the record's copy is cut, as now, and View keeps the full name. The limit follows what is written to disk, so its value must not move.

CopyBoard mixes two jobs: building a faithful duplicate and placing it in the row. I split out the first as DuplicateBoard. The order inside it has to survive, because the Copied marks are cleared before copying starts and RemapReferences expects both lists to line up by index. SaveBoardState still runs first in CopyBoard, so the working View is already in the record when the duplicate is built.

Appending and showing a board is then one helper used by NewBoard and CopyBoard. It must not set Modified, because CopyBoard does that itself while NewBoard does not, and folding the assignment in would quietly alter NewBoard. CopyBoard sets Modified before the append rather than between the push and the switch. Hooks that run during SwitchBoard therefore still find it true.

I considered adding these as private members of TProject, but they need no private access, and the header is included widely by the model, the window and the tests. Functions in an unnamed namespace keep the change local and leave the public interface alone. I also considered letting every index check go through HasBoard, but that answers only for CurrentBoard, whereas DeleteBoard, SwitchBoard and RenameBoard ask about an arbitrary index.

Tests should pin the behaviour at the boundaries. Deleting before, at and after the current board should give the expected CurrentBoard, and so should a deletion while CurrentBoard is -1. Each move command should return false at its end of the row and without a board. A template name of 200 bytes and one of 201 bytes should both end up as 200 bytes in the record. A copied board should have its own objects and the settings held in View at the time of copying.

@@ -13,6 +13,78 @@
 
 namespace corvenna {
 
+namespace {
+
+using TBoardRow = std::vector<std::unique_ptr<TBoard>>;
+
+// The record holds only this many bytes per template name.
+constexpr size_t MaxTemplateName = 200;
+
+// True when a board stands at index. The -1 that means no current board is outside the row.
+bool InRow(const TBoardRow& row, int index)
+{
+    return index >= 0 && size_t(index) < row.size();
+}
+
+// Where the current board stands once the board at removed has left the row, or -1 when the
+// current board itself was removed. Without a current board the result stays -1.
+int PositionAfterRemoval(int current, int removed)
+{
+    if (current == removed)
+        return -1;
+    return current > removed ? current - 1 : current;
+}
+
+// The settings part of a board's record. Assigning to it leaves the object list alone.
+TBoardSettings& SettingsOf(TBoard& board)
+{
+    return board.Record;
+}
+
+// Longer names are cut to match what is written.
+void CutTemplateName(std::string& name)
+{
+    if (name.size() > MaxTemplateName)
+        name.resize(MaxTemplateName);
+}
+
+void CopyTemplateState(const TBoardSettings& from, TBoardSettings& to)
+{
+    to.TemplateFile1 = from.TemplateFile1;
+    to.TemplateFile2 = from.TemplateFile2;
+    to.TemplateShown1 = from.TemplateShown1;
+    to.TemplateShown2 = from.TemplateShown2;
+}
+
+// A board with the settings and copies of the objects of source. The undo lists and the zoom
+// history start empty.
+std::unique_ptr<TBoard> DuplicateBoard(TBoard& source, const std::string& name)
+{
+    auto b = std::make_unique<TBoard>();
+    b->Name = name;
+    SettingsOf(*b) = SettingsOf(source);
+    ObjektList& from = source.Record.Objects;
+    ObjektList& to = b->Record.Objects;
+    for (auto& o : from)
+        o->Copied = 0;
+    to.reserve(from.size());
+    for (auto& o : from)
+        to.push_back(CopyObjekt(*o));
+    // Each copy was pushed in source order, so the two lists line up index for index when
+    // RemapReferences runs.
+    RemapReferences(from, to, 0);
+    return b;
+}
+
+// Puts the board at the right end of the row and makes it current. Modified is the caller's.
+void AddBoard(TProject& p, std::unique_ptr<TBoard> board)
+{
+    p.Boards.push_back(std::move(board));
+    p.SwitchBoard(p.BoardCount() - 1);
+}
+
+} // namespace
+
 TProject::TProject() = default;
 
 // The hook is optional, so an unset one is skipped.
@@ -28,36 +100,27 @@
 {
     auto b = std::make_unique<TBoard>();
     b->Name = name;
-    Boards.push_back(std::move(b));
-    SwitchBoard(int(Boards.size()) - 1);
+    AddBoard(*this, std::move(b));
 }
 
 // Example with boards 0, 1 and 2 where 2 is current. Deleting board 0 makes board 1 current, the
 // same board at its new position. Deleting board 2 switches to min(2, 1) = 1.
 bool TProject::DeleteBoard(int index, bool clearing)
 {
-    if (index < 0 || size_t(index) >= Boards.size())
+    if (!InRow(Boards, index))
         return false;
     if (!clearing && Boards.size() == 1)
         return false;
-    const int old = CurrentBoard;
+    const bool currentGoes = index == CurrentBoard;
     Boards.erase(Boards.begin() + index);
     Modified = true;
-    if (clearing || Boards.empty()) {
-        CurrentBoard = -1;
-        return true;
-    }
-    if (old != index) {
-        // Another board went: the current one stays current, with its
-        // working view untouched, only its position may shift.
-        if (old > index)
-            CurrentBoard = old - 1;
-        return true;
-    }
+    // When another board went, the current one stays current, with its
+    // working view untouched, only its position may shift.
+    CurrentBoard = clearing ? -1 : PositionAfterRemoval(CurrentBoard, index);
     // The tab row selects the tab that moved into the removed one's place,
     // or the new last tab when the last one was removed.
-    CurrentBoard = -1;
-    SwitchBoard(std::min(index, int(Boards.size()) - 1));
+    if (currentGoes && !clearing)
+        SwitchBoard(std::min(index, BoardCount() - 1));
     return true;
 }
 
@@ -67,14 +130,10 @@
         return;
     if (BeforeSaveBoardState)
         BeforeSaveBoardState(*this);
-    TPlatine& r = Current().Record;
-    static_cast<TBoardSettings&>(r) = View;
-    // The record holds only 200 bytes per template name, so longer names are cut here to match
-    // what is written.
-    if (r.TemplateFile1.size() > 200)
-        r.TemplateFile1.resize(200);
-    if (r.TemplateFile2.size() > 200)
-        r.TemplateFile2.resize(200);
+    TBoardSettings& r = SettingsOf(Current());
+    r = View;
+    CutTemplateName(r.TemplateFile1);
+    CutTemplateName(r.TemplateFile2);
 }
 
 // This copies settings only; the object list is not touched. It ends by taking an undo snapshot of
@@ -83,20 +142,17 @@
 {
     if (!HasBoard())
         return;
-    View = static_cast<const TBoardSettings&>(Current().Record);
+    View = SettingsOf(Current());
     if (AfterLoadBoardState)
         AfterLoadBoardState(*this);
     // The window may have emptied template file names that could not be loaded.
-    Current().Record.TemplateFile1 = View.TemplateFile1;
-    Current().Record.TemplateFile2 = View.TemplateFile2;
-    Current().Record.TemplateShown1 = View.TemplateShown1;
-    Current().Record.TemplateShown2 = View.TemplateShown2;
+    CopyTemplateState(View, SettingsOf(Current()));
     TakeSnapshot(*this);
 }
 
 void TProject::SwitchBoard(int index)
 {
-    if (index < 0 || size_t(index) >= Boards.size() || index == CurrentBoard)
+    if (!InRow(Boards, index) || index == CurrentBoard)
         return;
     // With no board before, as after NewProject clearing or a deletion, there is no view to save
     // and no command refresh.
@@ -145,26 +201,15 @@
         return;
     // Saving first puts the working view into the record that is about to be copied.
     SaveBoardState();
-    TBoard& src = Current();
-    auto b = std::make_unique<TBoard>();
-    b->Name = copyName;
-    static_cast<TBoardSettings&>(b->Record) = static_cast<const TBoardSettings&>(src.Record);
-    for (auto& o : src.Record.Objects)
-        o->Copied = 0;
-    b->Record.Objects.reserve(src.Record.Objects.size());
-    for (auto& o : src.Record.Objects)
-        b->Record.Objects.push_back(CopyObjekt(*o));
-    // Each copy was pushed in source order, so the two lists line up index for index when
-    // RemapReferences runs.
-    RemapReferences(src.Record.Objects, b->Record.Objects, 0);
-    Boards.push_back(std::move(b));
-    Modified = true;
-    SwitchBoard(int(Boards.size()) - 1);
+    auto b = DuplicateBoard(Current(), copyName);
+    // This is set before the switch so that the window hooks already see a changed project.
+    Modified = true;
+    AddBoard(*this, std::move(b));
 }
 
 bool TProject::RenameBoard(int index, const std::string& name)
 {
-    if (index < 0 || size_t(index) >= Boards.size() || Boards[size_t(index)]->Name == name)
+    if (!InRow(Boards, index) || Boards[size_t(index)]->Name == name)
         return false;
     Boards[size_t(index)]->Name = name;
     Modified = true;
@@ -184,7 +229,8 @@
 
 bool TProject::MoveBoard(int from, int to)
 {
-    if (from == to)
+    // The move commands rely on this check at the ends of the row and when no board is current.
+    if (from == to || !InRow(Boards, from) || !InRow(Boards, to))
         return false;
     // Erase, then insert, leaves the board at final index to in either direction. With four
     // boards, moving 0 to 3 erases down to three boards and then inserts at the end.
@@ -198,25 +244,24 @@
 
 bool TProject::MoveBoardFarRight()
 {
-    // This returns false when the board is already last, because MoveBoard rejects from equal to
-    // to.
-    return HasBoard() && MoveBoard(CurrentBoard, BoardCount() - 1);
+    // For the last board from equals to, which MoveBoard rejects.
+    return MoveBoard(CurrentBoard, BoardCount() - 1);
 }
 
 bool TProject::MoveBoardOneRight()
 {
-    // The check keeps the target index inside the row.
-    return HasBoard() && CurrentBoard < BoardCount() - 1 && MoveBoard(CurrentBoard, CurrentBoard + 1);
+    // For the last board the target lies outside the row, which MoveBoard rejects.
+    return MoveBoard(CurrentBoard, CurrentBoard + 1);
 }
 
 bool TProject::MoveBoardFarLeft()
 {
-    return HasBoard() && MoveBoard(CurrentBoard, 0);
+    return MoveBoard(CurrentBoard, 0);
 }
 
 bool TProject::MoveBoardOneLeft()
 {
-    return HasBoard() && CurrentBoard > 0 && MoveBoard(CurrentBoard, CurrentBoard - 1);
+    return MoveBoard(CurrentBoard, CurrentBoard - 1);
 }
 
 } // namespace corvenna
